The tests of the print control's own file writers only make a file step fail and let the program carry on. They never cover a program that dies partway through a write, although that is when a half-written report would replace a good one. A finished write is also accepted as soon as the target differs from the earlier copy, so a truncated file would pass.

Please cover a process killed at each file step, for the whole PDF, the streamed PDF and the report document. The target must then hold either the earlier copy or a complete new file. A finished write must be checked for completeness too.

The present test does one unhindered write for each way, with stop 0, to learn which file steps the write takes, and then uses that list to make the steps go wrong one at a time. The action it passes is `FileStepAction::Fail`, and the header comment describes the same promise: the old file stays, the failure is said and nothing is left. That covers a program that survives the error and can clean up after itself. It says nothing about a program that is gone at that moment, and the step library also offers `FileStepAction::Kill` for this purpose.

The two situations catch different mistakes. Suppose a writer truncated the target in place and, on an error, put the earlier bytes back from memory. It could pass a test of failed steps, because the program is still there to restore the file. Killed between the truncation and the last write, the same writer would leave an empty or partial report. The control's header says that the default writer goes through a temporary file renamed over the target, so the writers should survive being killed, and a test can hold them to that.

The second weakness is in the unhindered write. It is accepted when the child prints `error 0 `, the target's bytes differ from the old copy and the log holds a sync. Take a target that contains just `%PDF-1.4` and a newline. It differs from the earlier copy, so `ASSERT_NE` passes although the file is useless. With the new `IsWhole`, the bytes start with `%PDF-`, but the trimmed bytes end in `1.4` rather than `%%EOF`, so the result is false and the test fails.

I considered comparing the new file byte for byte with a reference from the unhindered run. Each run is a process of its own, though, and a document whose time is not set takes the wall clock, so two correct PDFs can differ. A structural check avoids that. For a PDF I look at the header and the end mark, which a file cut short would lack. For a report document I let `PrintControl::LoadDoc` read it back and require `PRINT_OK` and one page, since the child draws a single page. This keeps knowledge of the report format out of the test.

After a kill I cannot demand one fixed outcome. Before the new file is put in place the target must still be the old copy, and afterwards it must be the new one. The test could search the log for the rename and work out which side each step lies on, but that would tie it to how the writer replaces the file. Accepting the old bytes or a whole new file is the promise a user cares about. A missing target is still caught, because it is not the old copy and `IsWhole` refuses it. For an empty target the outcome is the same: it differs from `kOldCopy` and has no `%PDF-` header.

The test must also know that the kill really happened, or it would quietly check ordinary successful writes. `WriteOnce` gives the text from `error ` onwards when the child printed its result, and the whole output otherwise. A child killed during its write never reaches that `printf`, so `Out` must not start with `error `. If the kill did not take effect, `Out` would be `error 0 ` and the expectation would fail. I prefer this to checking the exit code, because `QProcess` does not promise a meaningful one for a crashed process.

A killed process cleans nothing up, and that matters in two places. In the target's folder a leftover temporary file could change the steps of the next write, so each write gets a fresh `TempDir`. The streamed PDF is probably painted into a file in the system's temporary folder first, and a kill would strand it there. I therefore point `TMPDIR` at a folder that belongs to the test. Steps are matched on the target's folder, so this second folder does not disturb the count. I make no claim about leftovers after a kill, because nobody is alive to remove them.

The sync of the folder's names has its own comment in the failing-step test, which leaves a failure there to the file system. The kill test needs no such exception. By that step the new file is in place, so a process killed there must leave a whole file, and the same check applies.

Both tests need the list of steps, so the unhindered write moves into `WriteWhole`, which keeps the three present assertions and adds the completeness check. It returns void because `ASSERT_*` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken first write still ends the test. The old copy's text and the three ways become shared constants, which keeps the two tests on the same inputs. The log stays in `steps.log` in the target's folder, as it is today.

The child's comment speaks of one test below, which is no longer true with two callers, so it becomes plural. I leave the child test's name alone, because the filter that starts it probably spells that name out. The cost is one more process start per file step and way, plus one unhindered write per way. I consider that acceptable for a guarantee about users' files.

@@ -2,6 +2,7 @@
 // a PDF or report document written whole, and a streamed PDF copied into place. Each is made
 // to fail at every step of its file work (the file-steps library, in a run of this test
 // program of its own): the old file stays as it was, the failure is said, nothing is left.
+// The program is also killed at every step: the file is then the old one or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,8 +20,10 @@
 
 constexpr char kTargetVariable[] = "BRACKORA_OWN_WRITER_TARGET";
 constexpr char kWayVariable[] = "BRACKORA_OWN_WRITER_WAY";
+constexpr const char* kWays[] = {"whole", "streamed", "document"};
+constexpr char kOldCopy[] = "an earlier copy, that a failed write must leave as it is\n";
 
-// Run by the test below, in a process of its own: writes a page to the target the way named,
+// Run by the tests below, in a process of its own: writes a page to the target the way named,
 // and prints the control's error number and text.
 TEST(PrintControlOwnWriter, DISABLED_WriteOnceForTheTestBelow) {
   const QString target = qEnvironmentVariable(kTargetVariable);
@@ -37,6 +40,18 @@
     vp.WritePdf(target);
   }
   std::printf("error %d %s\n", vp.Error(), qPrintable(vp.ErrorDescription()));
+}
+
+// Whether the file is a complete one of the way named: a PDF from its header to its end mark,
+// or a report document that the control reads back with its one page.
+bool IsWhole(const QString& path, const QString& way) {
+  if (way == QLatin1String("document")) {
+    PrintControl vp;
+    vp.LoadDoc(path);
+    return vp.Error() == platform::PRINT_OK && vp.PageCount() == 1;
+  }
+  const QByteArray bytes = testsupport::ReadBytes(path);
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 struct Written {
@@ -59,22 +74,30 @@
   return {at < 0 ? out : out.mid(at).section(QLatin1Char('\n'), 0, 0), process.exitCode()};
 }
 
+// A write over the old copy that nothing stops: the new file must be there, complete. steps
+// gets the file steps it took in the folder.
+void WriteWhole(const QProcessEnvironment& env, const testsupport::TempDir& dir, const QString& target,
+                const QString& way, QStringList* steps) {
+  const QString log = dir.file(QStringLiteral("steps.log"));
+  const Written whole = WriteOnce(
+      target, way, testsupport::WithFileSteps(env, dir.path(), 0, testsupport::FileStepAction::Fail, log));
+  ASSERT_EQ(whole.Out, QStringLiteral("error 0 ")) << qPrintable(whole.Out);
+  ASSERT_NE(testsupport::ReadBytes(target), QByteArray(kOldCopy));
+  ASSERT_TRUE(IsWhole(target, way));
+  *steps = testsupport::FileStepsLogged(log);
+  ASSERT_FALSE(steps->filter(QStringLiteral("sync ")).isEmpty()) << qPrintable(steps->join('\n'));
+}
+
 TEST(PrintControlOwnWriter, AWriteFailedAtAnyStepLeavesTheOldFileAndIsSaid) {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QByteArray old = "an earlier copy, that a failed write must leave as it is\n";
-  for (const char* way : {"whole", "streamed", "document"}) {
+  const QByteArray old = kOldCopy;
+  for (const char* way : kWays) {
     SCOPED_TRACE(way);
     testsupport::TempDir dir;
     const QString target = dir.file(QStringLiteral("report.pdf"));
     testsupport::WriteBytes(target, old);
-    const QString log = dir.file(QStringLiteral("steps.log"));
-    const Written whole =
-        WriteOnce(target, QLatin1String(way),
-                  testsupport::WithFileSteps(env, dir.path(), 0, testsupport::FileStepAction::Fail, log));
-    ASSERT_EQ(whole.Out, QStringLiteral("error 0 ")) << qPrintable(whole.Out);
-    ASSERT_NE(testsupport::ReadBytes(target), old);
-    const QStringList steps = testsupport::FileStepsLogged(log);
-    ASSERT_FALSE(steps.filter(QStringLiteral("sync ")).isEmpty()) << qPrintable(steps.join('\n'));
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(env, dir, target, QLatin1String(way), &steps));
     for (int stop = 1; stop <= steps.size(); ++stop) {
       // The sync of the folder's names, once the new file is in place, is the file system's
       // own affair: one that cannot is left as it is.
@@ -94,4 +117,32 @@
   }
 }
 
+TEST(PrintControlOwnWriter, AWriteKilledAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  // A killed program removes nothing: its temporary files go to a folder of this test's own.
+  testsupport::TempDir temporary;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TMPDIR"), temporary.path());
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    QStringList steps;
+    // Round 0 is the write that nothing stops; it lists the steps of the rounds after it.
+    for (int stop = 0; stop <= steps.size(); ++stop) {
+      // A new folder each time, so that no write meets what a killed one left.
+      testsupport::TempDir dir;
+      const QString target = dir.file(QStringLiteral("report.pdf"));
+      testsupport::WriteBytes(target, kOldCopy);
+      if (stop == 0) {
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(env, dir, target, QLatin1String(way), &steps));
+        continue;
+      }
+      SCOPED_TRACE(steps[stop - 1].toStdString());
+      const Written killed =
+          WriteOnce(target, QLatin1String(way),
+                    testsupport::WithFileSteps(env, dir.path(), stop, testsupport::FileStepAction::Kill));
+      EXPECT_FALSE(killed.Out.startsWith(QStringLiteral("error "))) << qPrintable(killed.Out);
+      EXPECT_TRUE(testsupport::ReadBytes(target) == kOldCopy || IsWhole(target, QLatin1String(way)));
+    }
+  }
+}
+
 }  // namespace
